A caller that fills a stock report run has to know up front exactly how many rows it will write. If it finds while filling a row that there is nothing to report, it cannot drop that row, and supplying no values leaves the statement short of bound values. Let a row that supplies no values be left out, both in `Replace`, whether fed by a list or by a callback, and in `InsertRows`. Row ids should run on without a gap over the rows written. Where a table has no columns besides the run's own ids, its rows must still be written.

`InsertRows` takes a `count` and a callback that appends the values of row `i` to `params`. Today the text of each statement is settled by `count` alone: `full` is built for `std::min(batch, count)` rows, and each pass of the loop takes `n` rows and assumes that the callback has appended `perRow` values for each of them. Nothing looks at what the callback really did. A callback that appends nothing therefore still gets its group of marks in the statement, but no values to go with it.

`Replace` has the same assumption one level up. Its lambda puts `runId` into `params`, then `++rowId` if the table has a row column, and only then calls the caller's `row`. By the time the caller could decide that a row has nothing to say, the run's own values are already in the list and a row id is used up. So a caller who wants to skip a row has to filter beforehand, either by building the whole list first or by walking the data twice to get the count right. That defeats much of the point of having a callback.

Take a table with a run column, a row column and three further columns, whose highest row id is 100, and a run of four rows where the callback adds nothing for `i` equal to 2. Here `perRow` is 5, so the present statement has four groups and 20 marks. The list holds 5 values for each of three rows and 2 for the empty one, which makes 17, and the back end probably refuses the statement. With the new lines the two own values are taken back, the statement has three groups with 15 marks and 15 values, and the row ids are 101, 102 and 103.

Adding no values is the natural signal for leaving a row out. The callback returns `void` and its type is part of what callers already use, so a `bool` result would mean changing the declared signatures and probably the callers too. A special marker value in `params` would be worse, because it could be confused with data. An empty row, by contrast, has no useful meaning today for a table with further columns, so giving it one takes nothing away from callers that fill their rows. The list form of `Replace` gets the same behaviour for free, since an empty inner list appends nothing.

Both `Replace` and `InsertRows` need to know whether the callback added anything, so I put that check in one small helper, `addsValues`, which compares the size of `params` before and after the call. `Replace` remembers the size from before its own values. If the row turns out empty, it resizes `params` back to that point and returns, so that `InsertRows` in turn sees that nothing was added. The two levels then agree without any extra channel between them.

The row id needs care. The lambda now appends `rowId + 1` and advances `rowId` only once the row stands. The ids written therefore stay consecutive from `firstRowId`, which is what `follow` receives. A `follow` that reaches a row as `firstRowId` plus an index has to count the rows written, not the rows asked for. As long as no row is left out, the two counts are the same, so the ids given today do not change.

There is one case where an empty contribution is legitimate. If `table.columns` is empty, the statement consists only of the run column and perhaps the row column, and the callback has nothing to append. Such rows are complete today, so I leave a row out only when the table has further columns. I doubt that many tables look like this, but dropping all of their rows silently would be a nasty surprise.

In `InsertRows` the size of a statement can no longer come from `count`. One option is to keep the slices of `batch` indexes and shrink each statement by the rows left out, but then a sparse run would send many small statements of varying size. I prefer to count the rows filled and send a statement when that number reaches `batch`, with a last one for the remainder. The text is kept and rebuilt only when the number of rows differs from the previous statement, so a long run still reuses its full text. The bound of `batch` rows per statement holds as before.

With five columns `batch` is 180. A run of 400 full rows gives statements of 180, 180 and 40 rows, both today and afterwards, and the callback is still called in order with each batch sent before the next one is filled. If 30 of those rows are left out, the remaining 370 go out as 180, 180 and 10. When there is nothing to write, whether `count` is 0 or every row is empty, no INSERT is executed, because the final flush returns at once.

Tests should pin down a skipped row at the start, in the middle and at the end, checking both the stored values and the consecutive row ids. Further cases are a run whose rows are all left out, which should still return a new run id and call `follow`, and a count just over `batch` with a skip that brings it back to exactly `batch`. A table with empty `columns` should keep all its rows. A row with some values but too few is still a mistake of the caller, and I do not try to repair it here.

@@ -14,12 +14,21 @@
     return v.isValid() && !v.isNull() ? qRound64(v.toDouble()) : 0;
 }
 
+// Has row add the values of row i to params; false when it adds none.
+bool addsValues(const std::function<void(qsizetype i, QVariantList& params)>& row, qsizetype i, QVariantList& params)
+{
+    const qsizetype before = params.size();
+    row(i, params);
+    return params.size() > before;
+}
+
 }  // namespace
 
 long long Replace(Connection& datWk, const Table& table, long long lastRunId, const QList<QVariantList>& rows,
                   const Follow& follow)
 {
     // Bound as they stand: the statement binds each value in its back end's form.
+    // An empty list adds no values, so its row is left out.
     return Replace(
         datWk, table, lastRunId, rows.size(), [&](qsizetype i, QVariantList& params) { params.append(rows.at(i)); },
         follow);
@@ -36,6 +45,7 @@
     const long long runId = highest(datWk, table.name, table.runColumn, step) + 1;
     datWk.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.runColumn), {lastRunId}, step);
     long long rowId = table.rowColumn.isEmpty() ? 0 : highest(datWk, table.name, table.rowColumn, step);
+    // The ids run on from here over the rows written; a row left out takes none.
     const long long firstRowId = rowId + 1;
 
     QStringList columns{table.runColumn};
@@ -45,10 +55,17 @@
     InsertRows(
         datWk, table.name, columns, count,
         [&](qsizetype i, QVariantList& params) {
+            const qsizetype before = params.size();
             params << runId;
             if (!table.rowColumn.isEmpty())
-                params << ++rowId;
-            row(i, params);
+                params << rowId + 1;
+            // A row without values is left out, and the run's own values go with
+            // it. A table with no further columns has none to add: its rows stand.
+            if (!addsValues(row, i, params) && !table.columns.isEmpty()) {
+                params.resize(before);
+                return;
+            }
+            ++rowId;
         },
         step);
     if (follow)
@@ -62,22 +79,35 @@
 {
     // Rows go many to a statement: a run of thousands of rows costs a few
     // round trips on the server, and stays under every back end's limit of
-    // bound values.
+    // bound values. A row for which the callback adds no values is left out, so
+    // a statement is sized by the rows filled, not by the rows asked for.
     const qsizetype perRow = columns.size();
     const qsizetype batch = std::max<qsizetype>(1, 900 / perRow);
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
     const QString marks = QLatin1Char('(') + SqlText::placeholders(perRow) + QLatin1Char(')');
     auto statement = [&](qsizetype n) { return head + QStringList(n, marks).join(QStringLiteral(", ")); };
-    const QString full = statement(std::min(batch, count));
+    QString sql;
+    qsizetype sqlRows = 0;  // the rows that sql is written for
+    qsizetype filled = 0;   // the rows that params holds
     QVariantList params;
-    for (qsizetype from = 0; from < count; from += batch) {
-        const qsizetype n = std::min(batch, count - from);
+    params.reserve(std::min(batch, count) * perRow);
+    auto flush = [&] {
+        if (filled == 0)
+            return;
+        // The text is written anew only when the number of rows changes.
+        if (sqlRows != filled) {
+            sql = statement(filled);
+            sqlRows = filled;
+        }
+        cn.execute(sql, params, step);
         params.clear();
-        params.reserve(n * perRow);
-        for (qsizetype i = from; i < from + n; ++i)
-            row(i, params);
-        cn.execute(n == std::min(batch, count) ? full : statement(n), params, step);
+        filled = 0;
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        if (addsValues(row, i, params) && ++filled == batch)
+            flush();
     }
+    flush();
 }
 
 void Delete(Connection& datWk, const Table& table, long long runId)
